When a face is missing or unreadable, text should still appear in the nearest DejaVu face the machine has. Today the fallback looks for DejaVu in a single folder, so a system that installs it elsewhere under its shared font folders ends up with no font. The same happens when just the slanted or bold style is absent, although a plainer one is installed. A face whose own file exists but cannot be opened also loses the stand-in registered for it and gets the sans face. Please make the fallback cover these cases, keeping today's choice wherever it already opens as intended.

The fallback rests on one constant and one function. `kDejaVuDir` is `/usr/share/fonts/truetype/dejavu/`, and `dejaVuFor` joins it with one of four DejaVuSans file names, chosen by whether the face name contains "Bold" or "Italic" in either of two spellings. Nothing checks that the resulting path exists, so `fileFor` can return a path to a file that is not on the machine. That is harmless only while every machine keeps the complete DejaVu set in that one folder.

Neither half of that assumption is safe. Distributions place the DejaVu files in differently named folders under `/usr/share/fonts`, and some ship the oblique styles in a separate package from the regular and bold ones. In the first case every fallback path is wrong. In the second, only names that ask for a slant fail, which is harder to notice because ordinary text still looks right.

There is a third weakness in `open`. A face registered through `addFace` carries its own stand-in, for example a serif file for a serif face, and `fileFor` uses it when the content root does not have the face's file. If the file is there but cannot be opened, `open` calls `dejaVuFor(name)` instead, which knows nothing of the registered stand-in. So a damaged serif file turns into DejaVuSans, while a missing one turns into the serif that was asked for.

Take the unregistered name "Missing Italic" on a machine whose usual folder has `DejaVuSans.ttf` but no oblique file anywhere. At present `fileFor` returns the path of `DejaVuSans-Oblique.ttf`, `openFile` gives null, the unreadable message is printed, and then `openFile` is asked for the very same path again. The second null is what gets stored in `open_`. With a list of stand-ins, the second round tries `DejaVuSans-Oblique.ttf` and then `DejaVuSans.ttf`, and the latter opens.

For the registered case, take a face "Title" whose file is damaged and whose stand-in is `DejaVuSerif-BoldItalic.ttf`. Today it opens `DejaVuSans.ttf`, because the name "Title" contains no style word. The new order is `DejaVuSerif-BoldItalic.ttf`, `DejaVuSerif-Bold.ttf`, `DejaVuSerif.ttf` and finally `DejaVuSans.ttf`. The reader keeps the serif shape wherever any of the three serif files can be opened.

For the folder problem I consider a longer constant list of known directories, tried in turn. It is short to write, but it encodes guesses about packaging that go stale whenever a distribution renames a folder. Walking `/usr/share/fonts` and `/usr/local/share/fonts` and indexing files by name depends only on the two roots, so I prefer that. It costs a directory walk, which is acceptable if it happens once per process and only when the usual folder lacks a file.

`dejaVuPath` therefore checks the usual folder first and consults the index second. On a machine where the file sits in the usual folder, the answer is exactly today's path and no walk takes place. When the file is in neither place, the function still returns the path in the usual folder. Callers of `fileFor` thus keep getting a non-empty path with the expected file name, even on a machine with no DejaVu at all.

The walk has to survive odd directories. I use the `std::error_code` forms throughout, together with `skip_permission_denied`, so a missing root or a folder that fails midway ends the walk of that root rather than throwing out of a font lookup. Directory symlinks are not followed by default, which rules out loops. If two copies of a file exist, the first one met is kept, since any copy of the same DejaVu face serves the purpose.

The index is a function-local static, not a member. The installed fonts belong to the machine and not to one `Fonts` object, and a member would need a declaration in the header for something no caller uses. Initialisation of such a static is also thread-safe. The price is that a font installed after the first walk is not noticed under a new folder until the program restarts, which is a reasonable limit for a fallback.

The order of stand-ins needs a clear rule. I drop the slant before the weight, because bold usually marks structure such as headings, and losing it changes more than losing an italic. The family is the part of the file name before the first "-" or ".", so condensed and mono files stay in their own family as well. After the wanted family comes the sans file chosen from the face name, which is what the second attempt in `open` uses now, followed by its plainer styles.

I keep this search in `open` and leave `fileFor` to name the exact style wanted. `fileFor` only resolves a path and cannot tell whether SDL_ttf will accept the contents, whereas `open` learns that from `openFile` and can move on to the next candidate. It also means the path for a missing italic name still ends in `DejaVuSans-Oblique.ttf`, as today. The one visible difference in `fileFor` is the folder, when the wanted file is installed elsewhere under the two roots.

The messages stay as they are. The not-found line for a registered face still names its stand-in, and the unreadable line still says "using DejaVu", which remains true for each DejaVu file in the list. A system face found by the walk now opens at the first attempt, so the unreadable line no longer appears for it. If every candidate fails, `open` stores null just as before, and the comment there about not trying again at this size still holds.

Repeated work is small. The first candidate can be the path that has just failed, so it may be tried twice, but that already happens now for a missing sans file. The result is kept per name and size, so the loop runs once for each such pair. What a null font does to measuring should still be checked: it probably yields zero widths, which would make wrapped text run on, and that is a good reason to avoid null wherever a usable face exists.

Tests should pin the parts that do not depend on the machine's packaging. With an unreadable file in the content root and `DejaVuSerif.ttf` registered as its stand-in, `open` should give a face whose family name is the serif one, provided that file is installed. An unknown name should still resolve through `fileFor` to a path ending in `DejaVuSans.ttf`, and one containing "Italic" to `DejaVuSans-Oblique.ttf`. A machine with only the regular sans file should get a non-null font for the italic name, which is best checked in a container prepared that way.

@@ -1,8 +1,9 @@
 /*
  * Turns a face name and size into an open SDL_ttf font, and text into measured lines. measure()
  * asks open(), which takes a path from fileFor() and a font from openFile(); the three keep their
- * results in maps so that later calls skip the work. A missing or unreadable face falls back to a
- * DejaVu file, which leaves a null font for when SDL_ttf did not start or that file fails too.
+ * results in maps so that later calls skip the work. A missing or unreadable face falls back to the
+ * nearest DejaVu file that opens, wherever the system keeps it, which leaves a null font for when
+ * SDL_ttf did not start or no DejaVu file that could stand in opens either.
  */
 #include "platform/display/fonts.hpp"
 
@@ -21,17 +22,55 @@
 
 namespace {
 
+// The usual folder of the DejaVu files, and the folders searched for those it does not have.
 constexpr const char* kDejaVuDir = "/usr/share/fonts/truetype/dejavu/";
-
-fs::path dejaVuFor(const std::string& name) {
-  bool bold = name.find("Bold") != std::string::npos || name.find("bold") != std::string::npos;
+constexpr const char* kFontRoots[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
+
+// The DejaVu files anywhere under the font roots, by file name. The roots are walked once, when a
+// file is first missing from the usual folder; of two copies the first one met is kept.
+const std::map<std::string, fs::path>& installedDejaVu() {
+  static const std::map<std::string, fs::path> installed = [] {
+    std::map<std::string, fs::path> found;
+    for (const char* root : kFontRoots) {
+      std::error_code error;
+      fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied,
+                                          error);
+      // A root that is not there, or that fails midway, ends its own walk and not the other's.
+      for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
+        std::string file = it->path().filename().string();
+        std::error_code unknown;
+        if (file.starts_with("DejaVu") && it->is_regular_file(unknown))
+          found.emplace(file, it->path());
+      }
+    }
+    return found;
+  }();
+  return installed;
+}
+
+// Where a DejaVu file is installed, or its path in the usual folder when it is nowhere.
+fs::path dejaVuPath(const std::string& file) {
+  fs::path usual = fs::path(kDejaVuDir) / file;
+  std::error_code error;
+  if (fs::exists(usual, error)) return usual;
+  const auto& installed = installedDejaVu();
+  auto it = installed.find(file);
+  return it != installed.end() ? it->second : usual;
+}
+
+bool wantsBold(const std::string& name) {
+  return name.find("Bold") != std::string::npos || name.find("bold") != std::string::npos;
+}
+
+// The DejaVu sans file in the style that a face name asks for.
+std::string sansFor(const std::string& name) {
+  bool bold = wantsBold(name);
   bool italic =
       name.find("Italic") != std::string::npos || name.find("italic") != std::string::npos;
-  const char* file = bold && italic ? "DejaVuSans-BoldOblique.ttf"
-                     : bold         ? "DejaVuSans-Bold.ttf"
-                     : italic       ? "DejaVuSans-Oblique.ttf"
-                                    : "DejaVuSans.ttf";
-  return fs::path(kDejaVuDir) / file;
+  return bold && italic ? "DejaVuSans-BoldOblique.ttf"
+         : bold         ? "DejaVuSans-Bold.ttf"
+         : italic       ? "DejaVuSans-Oblique.ttf"
+                        : "DejaVuSans.ttf";
 }
 
 std::vector<std::string> splitWords(const std::string& line) {
@@ -39,6 +78,24 @@
   std::istringstream in(line);
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// The DejaVu files to try for a face, nearest first: the wanted file, its family without the slant,
+// its family in the regular style, and then the sans file for the face's name in the same steps.
+// "DejaVuSerif-BoldItalic.ttf" for "Title" gives that file, DejaVuSerif-Bold.ttf, DejaVuSerif.ttf
+// and DejaVuSans.ttf.
+std::vector<std::string> standInsFor(const std::string& wanted, const std::string& name) {
+  std::vector<std::string> files;
+  auto add = [&](const std::string& file) {
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+  };
+  for (const std::string& first : {wanted, sansFor(name)}) {
+    std::string family = first.substr(0, first.find_first_of("-."));
+    add(first);
+    if (wantsBold(first)) add(family + "-Bold.ttf");
+    add(family + ".ttf");
+  }
+  return files;
 }
 
 }  // namespace
@@ -71,7 +128,7 @@
     } else {
       log_.print("** FONT NOT FOUND = " + name + " (" + face->second.file + "), using " +
                  face->second.standIn);
-      found = fs::path(kDejaVuDir) / face->second.standIn;
+      found = dejaVuPath(face->second.standIn);
     }
   } else if (name != kSystemFont && name != kSystemFontBold) {
     for (const char* ext : {"", ".ttf", ".otf"})
@@ -81,7 +138,7 @@
       }
     if (found.empty()) log_.print("** FONT NOT FOUND = " + name + ", using DejaVu");
   }
-  if (found.empty()) found = dejaVuFor(name == kSystemFontBold ? "Bold" : name);
+  if (found.empty()) found = dejaVuPath(sansFor(name));
   // Fallback paths are cached too, which keeps the messages above from repeating at every call.
   files_[name] = found;
   return found;
@@ -100,7 +157,13 @@
   TTF_Font* font = openFile(fileFor(name), size);
   if (!font) {
     log_.print("** FONT UNREADABLE = " + name + ", using DejaVu");
-    font = openFile(dejaVuFor(name), size);
+    // A face given a stand-in keeps to it here too, as when its file is not there at all.
+    auto face = faces_.find(name);
+    std::string wanted = face != faces_.end() ? face->second.standIn : sansFor(name);
+    for (const auto& standIn : standInsFor(wanted, name)) {
+      font = openFile(dejaVuPath(standIn), size);
+      if (font) break;
+    }
   }
   // A null is stored as well, so a face that cannot be opened is not tried or logged again at this
   // size.
